The rotated-box refit cases check only hand-computed corners, though a straightforward form of the same fit exists and must give identical results. Cases that trace and then refit, and the border-region case, should also fail when the two forms disagree on result, state or corners.

Refit traces the outline, returns -1 if the trace fails, and otherwise returns whatever FitRotatedBox gives. The border-region test calls FitRotatedBox directly, because it first checks two marks in the boundary map. In both places the corners that FitRotatedBox writes are judged only by what each test expects of them afterwards. The program also has FitRotatedBoxReference, which takes the same arguments and is meant to give exactly the same records and return values. Neither place uses it.

This matters most where an expectation is loose. Suppose a sloped region's top-left corner is (20,30) in the straightforward form and FitRotatedBox gives (21,30). With the present Refit, a test that allows a pixel or two of tolerance passes, although the two forms must agree exactly. With the new helper, the same input fails on corner 0, and the message names the straightforward form. For the border region the fixed corners remain (12,13), (28,13), (12,23) and (28,23). The new check there adds that the straightforward form also leaves out the box's last column 29 and last row 24.

I put the comparison in one helper, FitBothForms, which Refit and the border-region test both call. Separate tests for the straightforward form would have to repeat the drawn regions and their trim flags, and a new region would then need two entries. The helper runs the reference on a copy of the record taken before the fit, so neither form sees the other's output. Both read the same boundary map, which the fit takes as const, so the order of the two calls does not matter. The helper returns the result of FitRotatedBox, so what the callers assert keeps its meaning.

I compare the return value, the state and the four fitted corners, and reuse ExpectCorners for the corners because it already prints them on failure. The checks are EXPECT ones, since the helper returns a value and the ASSERT macros need a void function. I keep the trace outside the helper because the border-region test has to look at the marks between the trace and the fit. Tests that count or fail allocations should probably keep calling FitRotatedBox directly, because a second fit could disturb their counts.

@@ -91,11 +91,27 @@
     }
 }
 
+// FitRotatedBox on r, checked against the straightforward form on a copy of the
+// record: same return value, state and fitted corners.
+std::int32_t FitBothForms(RegionRecord* r, Canvas& c, std::uint8_t left, std::uint8_t right,
+                          std::uint8_t top, std::uint8_t bottom) {
+    RegionRecord plain = *r;
+    const std::int32_t expected = FitRotatedBoxReference(
+        &plain, c.width, c.height, c.boundary.data(), left, right, top, bottom);
+    const std::int32_t result =
+        FitRotatedBox(r, c.width, c.height, c.boundary.data(), left, right, top, bottom);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(r->state, plain.state);
+    ExpectCorners(*r, plain.fitCorners[0], plain.fitCorners[1], plain.fitCorners[2],
+                  plain.fitCorners[3], "against the straightforward form");
+    return result;
+}
+
 std::int32_t Refit(RegionRecord* r, Canvas& c, std::uint8_t left, std::uint8_t right,
                    std::uint8_t top, std::uint8_t bottom) {
     if (TraceRegionOutline(r, c.labels.data(), c.width, c.height, c.boundary.data()) != 1)
         return -1;
-    return FitRotatedBox(r, c.width, c.height, c.boundary.data(), left, right, top, bottom);
+    return FitBothForms(r, c, left, right, top, bottom);
 }
 
 TEST(TraceRegionOutline, MarksTheOutermostPixelsOfTheLabelInsideTheBox) {
@@ -194,7 +210,7 @@
     ASSERT_EQ(TraceRegionOutline(&r, c.labels.data(), c.width, c.height, c.boundary.data()), 1);
     EXPECT_EQ(c.boundary.data()[static_cast<std::size_t>(20 * c.width + 29)], 1u);
     EXPECT_EQ(c.boundary.data()[static_cast<std::size_t>(24 * c.width + 20)], 1u);
-    ASSERT_EQ(FitRotatedBox(&r, c.width, c.height, c.boundary.data(), 0, 0, 0, 0), 1);
+    ASSERT_EQ(FitBothForms(&r, c, 0, 0, 0, 0), 1);
     ExpectCorners(r, {12, 13}, {28, 13}, {12, 23}, {28, 23}, "border region");
     EXPECT_TRUE(c.boundary.GuardsIntact());
 }
